The model that the randomized table test compares against does far more work per step than its answers need. Growing the array searches the entries once per new slot, the sequence length is counted through full key lookups, listing the items builds a second ordered map, and lookups are compared as formatted text. This runs on every step or nearly so, and it limits how many steps the test can afford. Make these operations cheaper while the model stays plain and gives the same answers. Also add a fixed case for growth over several entries and for a sequence that continues past the array.

The cost I want to reduce sits in TableModel and in checkGet, because each random step probably goes through set once and through checkGet at least once. None of these operations is slow on its own. They are written so that each slot, index or entry pays for a whole key object or a tree search, and that price is repeated for every step of the randomized test.

The first case is growth in set. The present loop calls takeNextIntoArray until the array reaches the key, and each call builds a ModelKey and runs entries_.find for one index. Storing 64 into an empty array therefore runs 64 searches, even if the map holds nothing between 1 and 64. The loop also erases matching entries one at a time.

The entries are already sorted in a way that makes this unnecessary. ModelKey is a std::variant whose first alternative is std::int64_t, and variants compare by alternative index before they compare by value. All integer keys therefore stand at the front of entries_ in ascending order. The keys that a growing array reaches form one contiguous range, so two searches are enough to find it.

growArray uses upper_bound on the old size and on the new size. It resizes the array, which fills the new slots with 0, copies the values of the range into their slots, and erases the range in one call. Take entries 70 and 66, an array of 64 slots, and a store to 72. The present code searches for 65, 66 and so on up to 72, which is eight searches with two hits. The new code searches twice and visits only 66 and 70. Both leave 72 slots and no entry at or below 72.

The condition in set becomes a plain comparison with size, which that function has already computed. A key inside the array skips growArray, just as the while loop ran zero times for it. The assignment that follows still overwrites the slot for the key itself. A stored 0 therefore still extends the array and ends up as a nil, even when an entry for that key was moved in a moment earlier.

The second case is length. Today it calls get with a freshly built ModelKey for each index until it meets a 0, so a sequence of 300 elements constructs and destroys 301 variants that could also hold a string. Most of those indices are simply consecutive array elements. A std::find for 0 over array_ answers that part without constructing any key.

If the array contains a nil, the position of that nil is the length and nothing else matters. If it does not, the sequence may continue among the entries, so the new code finds the key after the array and steps through the map for as long as keys stay consecutive. A gap, a string key or the end of the map stops the walk. For stores of 1, 2 and 4 the array is 1, 2, nil, 4, and both versions return 2.

I considered remembering the length between calls and correcting it on each store. That would be faster still, but Table itself keeps a border_ that it advances and retreats. A model with the same kind of bookkeeping could contain the same kind of mistake, and the comparison would lose value. A direct walk stays obviously correct, so I accept its linear cost.

The third case is items. It copies every key into a std::map ordered by stored, allocates a node per entry, and then copies every key again into the result. A vector of pointers to the map's own elements, sorted by stored, gives the same order and copies each key once. The clock values are distinct because each new key gets its own increment, so std::sort does not need to be stable. The result is also reserved up front for the array and the entries together, which is an upper bound because nil slots are skipped.

setEntry has a smaller version of the same problem. A new key is searched for with find and then searched for again by operator[]. With try_emplace a single search both finds and inserts. Only a key that is actually new receives ++clock_, so a replaced value keeps its place, and a key that returns after a nil still moves to the end.

The last case is checkGet. It turns the expected and the actual value into strings for the generic lookup, and does so again for the hinted one, so a string key costs four conversions even when everything agrees. The new isModelValue compares the tag and the integer directly and returns a testing::AssertionResult, which formats both values only on a mismatch. A failure therefore still says what was expected and what was found.

Two details of that comparison matter. For an expected 0 I test only isNil and ignore the payload, because clearSlot sets just the tag and a nil may keep an old payload. For other numbers I require isInteger. This is slightly stricter than the text comparison, since a whole float prints exactly like the integer. The stored values come from modelValue and are integers, so the stricter check should hold. checkGet also consumes the random generator exactly as before, so this change does not shift which keys are drawn.

Since the model's growth and length now depend on the order of the map, I want a case that exercises both with fixed numbers. It stores 70, 66, 81 and 80 as entries, then 64, and then 72, which must pull 66 and 70 into the array and leave two entries. Filling 1 to 79 makes the array end at 79 while 80 and 81 remain entries, so the length must be 81 and the walk has to cross from the array into the map.

Finally, that case stores a nil under 80. The key is within eight of the array's end, so the array grows to 80, the entry disappears, and the slot becomes nil. The length must fall to 79 with one entry left, namely 81. At each stage the case checks the model and the real Table against the same literal length and entry count, and it compares their items. An error in the model therefore shows up with a small input instead of somewhere in a random run.

@@ -51,7 +51,7 @@
       setEntry(key, value);
       return;
     }
-    while (static_cast<std::int64_t>(array_.size()) < *integer) takeNextIntoArray();
+    if (*integer > size) growArray(*integer);
     array_[static_cast<std::size_t>(*integer - 1)] = value;
   }
 
@@ -68,8 +68,16 @@
 
   // Counts up from 1 until the first nil, so stores of 1, 2 and 4 give 2.
   std::int64_t length() const {
-    std::int64_t length = 0;
-    while (get(ModelKey(length + 1)) != 0) ++length;
+    const auto hole = std::find(array_.begin(), array_.end(), std::int64_t{0});
+    std::int64_t length = hole - array_.begin();
+    if (hole != array_.end()) return length;
+    // Without a nil in the array the sequence may go on in entries_, where integer keys stand in
+    // ascending order, so consecutive keys are neighbours.
+    auto entry = entries_.find(ModelKey(length + 1));
+    while (entry != entries_.end() && entry->first == ModelKey(length + 1)) {
+      ++length;
+      ++entry;
+    }
     return length;
   }
 
@@ -77,12 +85,18 @@
   // came in, by their stored clock.
   Items items() const {
     Items items;
+    items.reserve(array_.size() + entries_.size());
     for (std::size_t i = 0; i < array_.size(); ++i) {
       if (array_[i] != 0) items.emplace_back(static_cast<std::int64_t>(i) + 1, array_[i]);
     }
-    std::map<std::uint64_t, std::pair<ModelKey, std::int64_t>> inOrder;
-    for (const auto& [key, entry] : entries_) inOrder[entry.stored] = {key, entry.value};
-    for (const auto& [stored, item] : inOrder) items.push_back(item);
+    // Pointers are sorted instead of the entries, so that each key is copied only once.
+    std::vector<const std::pair<const ModelKey, Entry>*> inOrder;
+    inOrder.reserve(entries_.size());
+    for (const auto& item : entries_) inOrder.push_back(&item);
+    std::sort(inOrder.begin(), inOrder.end(), [](const auto* left, const auto* right) {
+      return left->second.stored < right->second.stored;
+    });
+    for (const auto* item : inOrder) items.emplace_back(item->first, item->second.value);
     return items;
   }
 
@@ -95,12 +109,18 @@
     std::uint64_t stored;  // when the key came in
   };
 
-  // Moves the entry for the index just past the array into it, or a nil if there is none. Repeated
-  // calls pull in every entry that the growing array reaches.
-  void takeNextIntoArray() {
-    const auto entry = entries_.find(static_cast<std::int64_t>(array_.size()) + 1);
-    array_.push_back(entry == entries_.end() ? 0 : entry->second.value);
-    if (entry != entries_.end()) entries_.erase(entry);
+  // Makes the array end at newSize, which is past its present end. The entries that it grows over
+  // move into it; the other new slots are nil. Integer keys are the first alternative of ModelKey
+  // and so come first in entries_, in ascending order, which makes those entries one range.
+  void growArray(std::int64_t newSize) {
+    const auto first = entries_.upper_bound(ModelKey(static_cast<std::int64_t>(array_.size())));
+    const auto end = entries_.upper_bound(ModelKey(newSize));
+    array_.resize(static_cast<std::size_t>(newSize));
+    for (auto entry = first; entry != end; ++entry) {
+      const std::int64_t index = std::get<std::int64_t>(entry->first) - 1;
+      array_[static_cast<std::size_t>(index)] = entry->second.value;
+    }
+    entries_.erase(first, end);
   }
 
   // Storing nil erases the entry, so a key that returns gets a new clock and moves to the end.
@@ -108,11 +128,11 @@
   void setEntry(const ModelKey& key, std::int64_t value) {
     if (value == 0) {
       entries_.erase(key);
-    } else if (const auto entry = entries_.find(key); entry != entries_.end()) {
-      entry->second.value = value;
-    } else {
-      entries_[key] = {value, ++clock_};
-    }
+      return;
+    }
+    const auto [entry, isNew] = entries_.try_emplace(key);
+    if (isNew) entry->second.stored = ++clock_;
+    entry->second.value = value;
   }
 
   std::vector<std::int64_t> array_;
@@ -123,6 +143,16 @@
 
 // 0 in the model is nil in the table, and every other number is an integer value.
 Value modelValue(std::int64_t value) { return value == 0 ? Value() : Value(value); }
+
+// Whether a table's value is what the model says. The values become text only where they differ,
+// and the payload of a nil means nothing.
+::testing::AssertionResult isModelValue(const Value& value, std::int64_t expected) {
+  const bool isSame =
+      expected == 0 ? value.isNil() : value.isInteger() && value.integer == expected;
+  if (isSame) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << modelValue(expected).toString() << ", got " << value.toString();
+}
 
 ModelKey modelKey(const Value& key) {
   if (key.isInteger()) return key.integer;
@@ -170,13 +200,13 @@
     const OwnedValue keyValue = makeKey(key, random);
     TableKey tableKey;
     ASSERT_TRUE(tryMakeKeyFromValue(keyValue.get(), tableKey));
-    const Value expected = modelValue(model_.get(key));
-    EXPECT_EQ(expected.toString(), tableGetByKey(&table(), tableKey).toString());
+    const std::int64_t expected = model_.get(key);
+    EXPECT_TRUE(isModelValue(tableGetByKey(&table(), tableKey), expected));
     if (!keyValue.get().isString()) return;
     // The hint comes from the shared pool, so getString must return the right value whatever hint
     // it is given.
     const Value hinted = table().getString(keyValue.get().string, anyHint(random));
-    EXPECT_EQ(expected.toString(), hinted.toString());
+    EXPECT_TRUE(isModelValue(hinted, expected));
   }
 
   void checkLength() { EXPECT_EQ(model_.length(), tableSequenceLength(&table())); }
@@ -380,6 +410,36 @@
   }
 }
 
+// The table and the model against the same fixed numbers, where the array grows over several
+// entries at once and where a sequence goes on behind the array's end.
+TEST(Table, MovesAndCountsEntriesLikeTheModel) {
+  const TestHeap heap;
+  const OwnedValue table = heap.table();
+  Table& t = *table.get().table;
+  TableModel model;
+  const auto store = [&](std::int64_t key, std::int64_t value) {
+    t.setInteger(key, modelValue(value));
+    model.set(ModelKey(key), value);
+  };
+  const auto check = [&](std::int64_t length, std::size_t entries) {
+    EXPECT_EQ(length, model.length());
+    EXPECT_EQ(length, tableSequenceLength(&t));
+    EXPECT_EQ(entries, model.entryCount());
+    EXPECT_EQ(entries, t.liveEntries());
+    EXPECT_EQ(model.items(), itemsOf(heap, t));
+  };
+  for (const std::int64_t key : {70, 66, 81, 80}) store(key, key);
+  check(0, 4);
+  store(64, 64);
+  check(0, 4);
+  store(72, 72);  // takes 66 and 70 into the array
+  check(0, 2);
+  for (std::int64_t key = 1; key <= 79; ++key) store(key, key);
+  check(81, 2);  // the array ends at 79, and 80 and 81 follow as entries
+  store(80, 0);  // the array grows over the entry, and its slot is nil
+  check(79, 1);
+}
+
 TEST(Table, MakesKeysFromUsableValuesOnly) {
   const TestHeap heap;
   // A float counts as an integer key when it lies within one epsilon of one: 1 + ε gives 1 and ε
